In the tests for standard folders, the path to a test's folder, the call that opens the folder in a unit, and the checks of the recognised kind are written out again in each test. The opening call carries two bare false arguments that say nothing to the reader, and the compartment-order test finds an earlier case's folder by retyping its caption. Please have these repeated steps stated once, so that each test shows what is particular to it and a renamed case cannot lose its folder. Every existing check and expected value must stay as it is.

The repetition is in how the tests handle folders. A folder under dir_ is spelled as dir_.path() joined with a name, the unit is opened with OtevriZdroj(false, a.string(), false), and in the recognition test DruhZdroje and AdresarStandardu are then compared. The opening call stands in four places, always with the same two flags. A reader has to look up the declaration to learn that they are novyAdresar and zapsatManager, and then compare the four calls to see that none differs.

The recognition test shows the cost best. Its loop writes a PP.FST with the single row "123|1|a|1|1|1|SM", opens the folder and makes two comparisons. The data-set case after the loop does all of that again with data() in place of a. Only the folder and the expected kind really differ, ZdrojKev98 against p.druh, and that difference is buried in copied lines.

The compartment-order test has a more awkward form of the same thing. Its second half reopens a folder that the loop made, and it finds that folder by repeating the caption "1, 2 / 2, 3 / 1" as a literal. The caption is text for SCOPED_TRACE, so someone may well reword it. The second half would then open a folder that was never written, and the failure would appear far from the cause.

I put the shared steps into the fixture StandardTest, beside std_(), because slozka needs dir_ and because the fixture already holds the import helper. slozka gives a path under the test's directory, and std_() becomes one use of it. zapisPP writes the one-row PP.FST, otevri opens a folder with both flags off, and overDruh opens a fresh unit and makes the two comparisons. I let otevri take the unit by reference instead of returning one, since I do not want the tests to depend on whether TLesniCelek can be copied or moved.

I considered making the data set one more entry of the table in the recognition test. It does not fit: that folder comes from zaloz() and data(), while the entries choose the columns of JP.FST and a catalogue text. It would need a flag that only one entry uses. A shared check called from both places keeps the table as simple as it is. I also keep the AdresarStandardu comparison out of otevri, because the compartment-order test does not make it today and I do not want to slip in a new expectation there.

For the caption, taking the last element of pripady would avoid the literal, but it would silently pick another folder once somebody appends a case. A named constant, veViceSouborech, used both in the table entry and in the later lookup ties the two together regardless of order or wording. The slashes in the text still make nested directories, exactly as they do now, because the same string is joined to the same base path.

Take the entry named "98" as an example. Today the loop builds dir_.path() / "98", opens it with the two false flags, and expects ZdrojIS98 and the folder's own string in AdresarStandardu. Afterwards slozka("98") gives the same path, and overDruh(a, p.druh) passes the same string to OtevriZdroj and compares the same two values. For the data set, overDruh(data(), ZdrojKev98) likewise expects kind 2 and data().string(), as the separate lines do now.

The missing-folder and chooser tests have a smaller version of the problem. Each builds its path twice, once as input and once inside an expectation. With a local string, neni or zmizela, the value that goes in and the value expected back are visibly the same object. For "neni" the expected message is still the text "Adresář ISHÚL" followed by the quoted path and "neexistuje.", so the comparison is as strict as before.

Two side effects deserve attention. A failed comparison in overDruh is reported at the helper's line, not at the test's. Inside the loop SCOPED_TRACE(p.nazev) already names the case, so I add a trace for the data set too, which leaves its failures just as easy to place. The unit of the data-set case is also destroyed when overDruh returns instead of at the end of the test body. Nothing follows that case in the body, so no later step can notice.

The result is pinned down by the tests themselves, which should pass with the same rows, kinds, compartment lists and messages. The ASSERT_EQ on ZdrojIS98 stays in the compartment-order test, since it has to stop the test body before the walk, and an ASSERT inside a helper would only leave the helper. The comment above std_() now covers slozka as well: both give a path alone, and creating the folder remains the test's business.

@@ -47,8 +47,24 @@
         VychoziStavModelu();
         Gen98Fixture::TearDown();
     }
-    // Gives the path alone; a test that needs the folder creates it.
-    stdfs::path std_() const { return dir_.path() / "ishul"; }
+    // These give the path alone; a test that needs the folder creates it.
+    stdfs::path slozka(const char* nazev) const { return dir_.path() / nazev; }
+    stdfs::path std_() const { return slozka("ishul"); }
+    // A PP.FST of one species row, written into a folder that the test has made.
+    static void zapisPP(const stdfs::path& adresar) {
+        fptest::zapisStandard(adresar / "PP.FST", fptest::sloupcePP, {"123|1|a|1|1|1|SM"});
+    }
+    // The folder opened as the unit's source, with novyAdresar and zapsatManager both off.
+    static void otevri(TLesniCelek& celek, const stdfs::path& adresar) {
+        celek.OtevriZdroj(false, adresar.string(), false);
+    }
+    // A new unit opened on the folder takes it for the given kind and keeps its path.
+    static void overDruh(const stdfs::path& adresar, std::uint8_t druh) {
+        TLesniCelek celek;
+        otevri(celek, adresar);
+        EXPECT_EQ(celek.DruhZdroje(), druh);
+        EXPECT_EQ(celek.AdresarStandardu, adresar.string());
+    }
     // Every row of the file walked in both passes into the unit.
     void importuj(TLesniCelek& celek, const stdfs::path& soubor) {
         TPrenasecZeStandarduData r(soubor.string());
@@ -173,27 +189,22 @@
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        const stdfs::path a = dir_.path() / p.nazev;
+        const stdfs::path a = slozka(p.nazev);
         stdfs::create_directories(a);
-        fptest::zapisStandard(a / "PP.FST", fptest::sloupcePP, {"123|1|a|1|1|1|SM"});
+        zapisPP(a);
         // The file has a header and no rows, so recognition has to work from the columns.
         fptest::zapisStandard(a / "JP.FST", p.sPOR ? fptest::sloupceJP98 : fptest::sloupceJP97, {});
         // A catalogue's text separates 98 from 2000, and the blanks around " 2000 " must not
         // hinder the match.
         if (p.katalog) std::ofstream(a / "KATALOG.FST", std::ios::binary) << p.katalog << "\r\n";
-        TLesniCelek celek;
-        celek.OtevriZdroj(false, a.string(), false);
-        EXPECT_EQ(celek.DruhZdroje(), p.druh);
-        EXPECT_EQ(celek.AdresarStandardu, a.string());
+        overDruh(a, p.druh);
     }
     // Standard files beside a data set: the data set counts.
+    SCOPED_TRACE("a data set beside the standard files");
     zaloz();
-    fptest::zapisStandard(data() / "PP.FST", fptest::sloupcePP, {"123|1|a|1|1|1|SM"});
-    TLesniCelek celek;
-    celek.OtevriZdroj(false, data().string(), false);
+    zapisPP(data());
     // The data set decides the kind even though PP.FST lies in the same folder.
-    EXPECT_EQ(celek.DruhZdroje(), ZdrojKev98);
-    EXPECT_EQ(celek.AdresarStandardu, data().string());
+    overDruh(data(), ZdrojKev98);
 }
 
 TEST_F(StandardTest, CompartmentsInAscendingOrderAcrossTheFiles) {
@@ -204,20 +215,22 @@
         std::vector<std::string> pp, bzl, jp;
         Cisla oddeleni;
     };
+    // The case whose folder is opened once more after the loop.
+    const char* const veViceSouborech = "1, 2 / 2, 3 / 1";
     const std::vector<Pripad> pripady = {
         {"a compartment of non-stocked land alone", {"123|4|a|1|1|1|SM", "123|6|a|1|1|1|BK"}, {"123|5|a|1|1|0.5"}, {},
          {4, 5, 6}},
         {"the last compartment of other land alone", {"123|1|a|1|1|1|SM", "123|2|a|1|1|1|SM"}, {}, {"123|3|a|1|9|0.2"},
          {1, 2, 3}},
-        {"1, 2 / 2, 3 / 1", {"123|1|a|1|1|1|SM", "123|2|a|1|1|1|SM"}, {"123|2|b|1|1|1", "123|3|a|1|1|1"},
+        {veViceSouborech, {"123|1|a|1|1|1|SM", "123|2|a|1|1|1|SM"}, {"123|2|b|1|1|1", "123|3|a|1|1|1"},
          {"123|1|c|1|9|0.2"}, {1, 2, 3}},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        const stdfs::path a = dir_.path() / p.nazev;
+        const stdfs::path a = slozka(p.nazev);
         fptest::standard98(a, p.pp, p.bzl, p.jp);
         TLesniCelek celek;
-        celek.OtevriZdroj(false, a.string(), false);
+        otevri(celek, a);
         ASSERT_EQ(celek.DruhZdroje(), ZdrojIS98);
         // In the first case PP holds 4 and 6 and BZL holds 5, so the walk must switch files in the
         // middle. In the third, 1 and 2 occur in two files each and must still appear once.
@@ -225,9 +238,8 @@
         EXPECT_EQ(celek.GetLHC()->LHC_NAZ, "Žďár");
     }
     // Compartment 2 holds its PP and its BZL rows; compartment 1 its other land.
-    const stdfs::path a = dir_.path() / "1, 2 / 2, 3 / 1";
     TLesniCelek celek;
-    celek.OtevriZdroj(false, a.string(), false);
+    otevri(celek, slozka(veViceSouborech));
     std::vector<std::pair<std::string, int>> formy;
     class Gauge : public fw::GaugeForm {
     public:
@@ -265,21 +277,23 @@
     // The kind and the folder are set directly, because a folder that does not exist could not be
     // classified by opening it.
     celek.NastavDruhZdroje(ZdrojIS98);
-    celek.AdresarStandardu = (dir_.path() / "neni").string();
+    const std::string neni = slozka("neni").string();
+    celek.AdresarStandardu = neni;
     celek.Priprav();
     EXPECT_EQ(celek.GetLHC()->Oddeleni(), nullptr);
     // The failed preparation must also set the end, or a loop waiting for it would not stop.
     EXPECT_TRUE(celek.JeKonec());
-    EXPECT_EQ(scripted_->texts().back(), "Adresář ISHÚL \"" + (dir_.path() / "neni").string() + "\" neexistuje.");
+    EXPECT_EQ(scripted_->texts().back(), "Adresář ISHÚL \"" + neni + "\" neexistuje.");
 }
 
 TEST_F(StandardTest, TheFolderChooserStartsInTheFolderLastChosen) {
     // The remembered folder does not exist, so the chooser may not start in it. Cancelling must
     // still leave the stored entry as it was.
-    ZapisDoIni(qdn(), "DATABASE", "IS_HUL", (dir_.path() / "zmizela").string());
+    const std::string zmizela = slozka("zmizela").string();
+    ZapisDoIni(qdn(), "DATABASE", "IS_HUL", zmizela);
     scripted_->answer("<cancel>");
     EXPECT_EQ(VyberAdresarStandardu(), "NicSeNavybralo");
-    EXPECT_EQ(CtiZIni(qdn(), "DATABASE", "IS_HUL", ""), (dir_.path() / "zmizela").string());
+    EXPECT_EQ(CtiZIni(qdn(), "DATABASE", "IS_HUL", ""), zmizela);
     ASSERT_FALSE(scripted_->shown().empty());
     EXPECT_EQ(scripted_->shown().back().title, "Vyhledej adresář IS DIZ .");
     EXPECT_EQ(scripted_->shown().back().text.find("zmizela"), std::string::npos);  // "C:\" instead
